The picker's table callbacks each spell out their own test that a row lies inside m_items. The upper and lower bounds are written out five times across showing a name, selecting, deleting and reordering. Selecting and reordering also both do a guarded move within the same list, but each has its own code for it. Since the order of the list is the screen's result, these rules should not be able to drift apart. Please state the row check and the guarded move once each and keep behaviour exactly as it is today, including how out-of-range rows are ignored.

Four methods here take a row from the table and use it as an index into m_items. cellForRowAtIndexPath and commitDeleteRowAtIndexPath test the positive form, row >= 0 and row < m_items.size(), before they act. didSelectRowAtIndexPath and moveRowAtIndexPath test the negated form, row < 0 or row >= m_items.size(), and return early. moveRowAtIndexPath does this for two rows, so the same range is written five times in two opposite spellings. All five agree today, so this is a matter of upkeep and not a bug.

The second repetition is less obvious. didSelectRowAtIndexPath calls m_items.move(indexPath.row, 0), and moveRowAtIndexPath calls m_items.move(from.row, to.row). A pick is therefore a reorder whose destination is fixed at the front, plus a call to doneTapped. The order of m_items is what the caller takes away from the screen, so the rule for moving an entry safely deserves a single statement that both methods use.

I want two small helpers. hasEntryAt answers whether a row indexes an entry of the list. moveEntry checks both rows with it, performs the move, and returns whether it did so. The display and delete paths need only the first helper, while the select and reorder paths need only the second. The boolean result matters for selecting, because doneTapped must not run when the row was rejected. Reordering has nothing further to do after the move, so it can ignore the result.

Both helpers go into an unnamed namespace in this source file and take the list as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this. I also considered sharing only the range check. That would remove the repeated comparisons, but the two guarded moves would still stand apart, and they are the part that determines the result of the screen.

The one new comparison on the select path is the check of destination 0. It cannot reject a pick that is accepted today: if the source row is inside the list, the list has at least one entry, so 0 is inside it too. With an empty list, row 0 fails the source check already, because 0 is not less than a size of 0. The evaluation order needs more care, since the condition in didSelectRowAtIndexPath now has a side effect. table.isEditing() has to stay on the left of the || operator, so that a tap during editing returns before moveEntry is called and the list stays as it was.

Take a list A, B, C. Picking row 2 outside editing mode passes the present checks, runs move(2, 0) and leaves C, A, B before doneTapped. Under the new code moveEntry accepts rows 2 and 0, makes the same move and returns true, so doneTapped follows with the same order. Picking row 3 returns early today because 3 >= 3. In the new code hasEntryAt is false for row 3, moveEntry returns false, and the method returns without touching the list or ending the screen. Similarly, a reorder from 0 to 2 gives B, C, A in both versions, and one from 1 to 3 changes nothing in either.

The comment in didSelectRowAtIndexPath has to keep its point that the move precedes doneTapped, because the caller reads items() when the screen reports its end. I keep that explanation and its example, and add that a pick is a move to the front. The comment about deletions holding even without a pick stays valid, because deletion still only removes the entry from m_items.

A test should pin down the order after a pick of the first, a middle and the last row, and that a tap during editing neither reorders nor reports Done. It should also cover rows -1 and size() for selecting, deleting and both ends of a reorder, with items() unchanged each time. Such checks should hold equally before and after this work, which is the right measure for a change meant to leave behaviour alone.

@@ -9,6 +9,26 @@
 #include "platform/uikit/NavigationController.h"
 
 namespace inkora {
+
+namespace {
+
+// Whether row is the index of an entry in items.
+bool hasEntryAt(const QList<QJsonObject>& items, int row)
+{
+    return row >= 0 && row < items.size();
+}
+
+// Takes the entry at from out of its place and puts it at to; the entries between shift by one.
+// Returns false and leaves the list alone when either row is outside it.
+bool moveEntry(QList<QJsonObject>& items, int from, int to)
+{
+    if (!hasEntryAt(items, from) || !hasEntryAt(items, to))
+        return false;
+    items.move(from, to);
+    return true;
+}
+
+} // namespace
 
 LegendPickerViewController::LegendPickerViewController() : BaseTableViewController(TableViewStyle::Plain) {}
 
@@ -52,18 +72,18 @@
 {
     TableViewCell* cell = BaseTableViewController::cellForRowAtIndexPath(table, indexPath);
     cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
-    if (indexPath.row >= 0 && indexPath.row < m_items.size())
+    if (hasEntryAt(m_items, indexPath.row))
         labelForCell(cell, m_items[indexPath.row].value(QStringLiteral("Name")).toString());
     return cell;
 }
 
 void LegendPickerViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
 {
-    if (table.isEditing() || indexPath.row < 0 || indexPath.row >= m_items.size())
+    // A pick is a move to the front. It comes before doneTapped because the caller reads items()
+    // when the screen reports its end. Picking row 2 of A, B, C gives C, A, B. The editing test
+    // stays first, so that a tap in editing mode moves nothing.
+    if (table.isEditing() || !moveEntry(m_items, indexPath.row, 0))
         return;
-    // The move comes before doneTapped because the caller reads items() when the screen reports
-    // its end. Picking row 2 of A, B, C gives C, A, B.
-    m_items.move(indexPath.row, 0);
     doneTapped();
 }
 
@@ -71,15 +91,13 @@
 {
     // Only the list changes here, and the caller takes it over after a cancel as well, so a
     // deletion holds even without a pick.
-    if (indexPath.row >= 0 && indexPath.row < m_items.size())
+    if (hasEntryAt(m_items, indexPath.row))
         m_items.removeAt(indexPath.row);
 }
 
 void LegendPickerViewController::moveRowAtIndexPath(TableView&, const IndexPath& from, const IndexPath& to)
 {
-    if (from.row < 0 || from.row >= m_items.size() || to.row < 0 || to.row >= m_items.size())
-        return;
-    m_items.move(from.row, to.row);
+    moveEntry(m_items, from.row, to.row);
 }
 
 } // namespace inkora
